OutputBatch keeps wrong records when memory runs out partway. add() can report that there was not enough memory for a destination it has already replaced. A folder whose witness could not be stored keeps a number that leads to no witness, or later to another folder's. In commit(), failing to store one output's error message stops the handling of the others, even ones already in place. We want these records to stay true, because callers tell the user what was written from them. A failed add() may leave a number unused; ordinary runs should behave as before.

The batch has three pieces of bookkeeping that can fall out of step with the disk, and the cause is the same each time: an allocation happens after the step it is meant to record. Allocation failure is rare, but add() already has a handler that turns std::bad_alloc into a ConversionError, so the class clearly means to survive it. It should then also tell the truth afterwards.

The first place is the end of add(). A file for which mayWaitForPlacement() is false goes through file->commit(), which puts it in place, and only afterwards does m_outputs.push_back store the record. If the vector has to grow and cannot, the handler throws "not enough memory to write" followed by the name, although that destination already has its new content. The header promises that a ConversionError from add() leaves `dest` as it was, so this is a broken promise and not only an unlucky message.

The remedy is to store the record first and place the file second. I considered reserving a slot in m_outputs before the placement, but several threads may add at once, and another thread could take the reserved slot in between. Holding m_mutex across file->commit() would close that gap, at the price of making every thread wait for a sync. Pushing the record under the lock, releasing the lock and then placing the file needs neither. The Output is held by unique_ptr, so a reference to it stays valid when the vector moves its pointers, and `placed` can be set through that reference.

This order has one visible consequence. If file->commit() itself fails, the record stays in m_outputs with `placed` false and no open file, and its number is never returned. The next successful add() therefore returns a number one higher than it would today. Callers keep the number that add() gives them and pass it back to report(), so a gap does them no harm. Removing the record again would be worse, since another thread may already have been given a later number.

The second place is witnessOf(). It enters the folder in m_witnessNumbers with m_witnesses.size() as its number, then opens the descriptor, then pushes it. Suppose the batch is empty and push_back fails for folder A. The map now says A is 0 while m_witnesses is empty, and the descriptor just opened belongs to nobody. If folder B comes next, it is also given 0 and its descriptor lands there. A later output in A finds its entry, gets number 0, and is handed B's descriptor, which the header says is used to create the file and its name.

With the new order, a noHandle element goes into m_witnesses first, the map entry second, and the opened descriptor replaces noHandle last, by an assignment that cannot fail. In the same example, if the push fails for A, neither container has changed, so B gets 0 and A gets 1 when it is tried again. If the map insertion fails instead, element 0 stays as an unused noHandle and B gets 1. An unused noHandle is harmless, because openWitness() already returns that value where a folder cannot be opened. Erasing the map entry in a catch block would also work, but it would still need separate care for the open descriptor.

The third place is commit(). After placeAll() has run, the loop copies each failure message into its output. Take two outputs where output 0 failed to be placed and output 1 succeeded. If copying the message for output 0 throws, the loop ends there, and output 1 keeps `placed` false although its destination is already new. The strings in `failures` are not needed afterwards, so moving them is enough: a move assignment of std::string does not allocate, and the loop then reaches output 1 and marks it.

The loop over the sync errors has a related weakness. Wording one error through throwFileError() allocates, and if that fails, the exception leaves commit() and the outputs that did sync are not placed. A small helper can return the message, or an empty string when there is no memory for it, so that only the wording is lost. report() probably has a wording of its own for an output without a message; that has to be checked. The helper needs two nested try blocks, because copying error.what() inside the handler can itself run out of memory, and a sibling handler would not catch that.

I also want `synced` and `syncedNumbers` to have their room before os::syncFiles() is called. If that allocation fails, std::bad_alloc still leaves commit() as it does today, but before the expensive sync. Past that point, filling the two lists needs no further memory. I leave the exception type alone, since the callers may depend on it.

A test would need an allocator that fails on demand. It should pin down that a failed record in add() leaves the old content in place, that a folder retried after a failed push gets its own descriptor, and that a successfully placed output is reported as such even when its neighbour failed. Without allocation failures, the sync, the placing and the messages stay the same, so the existing tests should not notice anything.

@@ -24,6 +24,20 @@
 };
 
 namespace {
+
+// Why `dest` could not be written, as a message; empty when there is no memory to word it,
+// so that the other outputs of the batch are still seen to.
+std::string whyNotWritten(const std::filesystem::path& dest, std::error_code reason) {
+    try {
+        try {
+            throwFileError("write", dest, reason);
+        } catch (const ConversionError& error) {
+            return error.what();
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // Each sync of a file system costs about as much as writing a hundred small files, so the
 // more outputs one sync covers the better, up to a few thousand; they are held open until
@@ -59,17 +73,26 @@
         };
         auto file = std::make_unique<ReplacementFile>(dest, options, beforeCreating);
         file->writeAll(bytes);
-        if (file->mayWaitForPlacement()) {
+        const bool waits = file->mayWaitForPlacement();
+        if (waits) {
             file->finish();
             output->file = std::move(file);
-        } else {
+        }
+        // Recorded before anything is put in place: should there be no memory for the
+        // record, the destination is still as it was.
+        Output& recorded = *output;
+        std::size_t number = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            number = m_outputs.size();
+            m_outputs.push_back(std::move(output));
+        }
+        if (!waits) {
             // One that a killed program could leave behind goes in place at once.
             file->commit();
-            output->placed = true;
+            recorded.placed = true;
         }
-        const std::lock_guard lock(m_mutex);
-        m_outputs.push_back(std::move(output));
-        return m_outputs.size() - 1;
+        return number;
     } catch (const std::bad_alloc&) {
         throw ConversionError("not enough memory to write " + displayName(dest));
     }
@@ -77,10 +100,17 @@
 
 std::pair<std::size_t, std::intptr_t> OutputBatch::witnessOf(const std::filesystem::path& folder) {
     const std::lock_guard lock(m_mutex);
-    const auto [found, isNew] = m_witnessNumbers.try_emplace(folder, m_witnesses.size());
-    if (isNew)
-        m_witnesses.push_back(os::openWitness(folder));
-    return {found->second, m_witnesses[found->second]};
+    const auto found = m_witnessNumbers.find(folder);
+    if (found != m_witnessNumbers.end())
+        return {found->second, m_witnesses[found->second]};
+    // The element comes before its number and the open descriptor: should memory run out in
+    // between, no number lacks its element and no descriptor its owner. An element left
+    // over holds noHandle, as for a folder that cannot be opened.
+    const std::size_t number = m_witnesses.size();
+    m_witnesses.push_back(os::noHandle);
+    m_witnessNumbers.emplace(folder, number);
+    m_witnesses[number] = os::openWitness(folder);
+    return {number, m_witnesses[number]};
 }
 
 void OutputBatch::commit() {
@@ -95,31 +125,31 @@
         }
     }
     std::vector<std::error_code> errors(handles.size());
+    // Room for every output now: past the sync, these lists need no more memory.
+    std::vector<ReplacementFile*> synced;
+    synced.reserve(handles.size());
+    std::vector<std::size_t> syncedNumbers;
+    syncedNumbers.reserve(handles.size());
     os::syncFiles(handles, m_witnesses, witnesses, errors);
-    std::vector<ReplacementFile*> synced;
-    std::vector<std::size_t> syncedNumbers;
     for (std::size_t j = 0; j < numbers.size(); ++j) {
         Output& output = *m_outputs[numbers[j]];
         if (errors[j]) {
             output.file.reset(); // never put in place: it may not be on the disk
-            try {
-                throwFileError("write", output.dest, errors[j]);
-            } catch (const ConversionError& error) {
-                output.failure = error.what();
-            }
+            output.failure = whyNotWritten(output.dest, errors[j]);
             continue;
         }
         synced.push_back(output.file.get());
         syncedNumbers.push_back(numbers[j]);
     }
-    const std::vector<std::string> failures = ReplacementFile::placeAll(synced);
+    std::vector<std::string> failures = ReplacementFile::placeAll(synced);
+    // Nothing in this loop may throw: the outputs after it are already in place.
     for (std::size_t j = 0; j < synced.size(); ++j) {
         Output& output = *m_outputs[syncedNumbers[j]];
         output.file.reset();
         if (failures[j].empty())
             output.placed = true;
         else
-            output.failure = failures[j];
+            output.failure = std::move(failures[j]);
     }
 }
 
